The steady-state tests check the bandwidth criteria far less thoroughly than the IOPS criteria. The sliding-window check runs for IOPS kinds only and feeds a bandwidth that is always 4096 times the IOPS, and the simulated jobs always do 4 KiB units. A mix-up between the two series could therefore go unnoticed. Please bring bandwidth slope and deviation up to comparable coverage: absolute and percentage limits, the running sums, minimum window lengths, disagreement within a reporting group, and jobs whose bandwidth and IOPS behave differently. The existing checks must stay as strict as they are.

A job can ask to end on its IOPS or on its bandwidth, and for either one on the slope or on the largest deviation. steadystate_add_sample takes both numbers and writes both into their rings, but the state bits decide which of them is judged. The risk particular to this design is that the wrong series is judged or stored. A test can only notice that when the two series differ enough to give different answers.

The running-sums test is the clearest gap. It loops over KIV_SS_IOPS_SLOPE and KIV_SS_IOPS, so the sliding sums are never compared with a fresh fit for a bandwidth criterion. It also passes v * 4096 as the bandwidth, which ties the two series together with a constant factor. Even if I only added the bandwidth kinds to the loop, part of the check would stay weak.

A percentage shows why. If the IOPS go from 5000 to 5100, the bandwidth goes from 20480000 to 20889600, and both rise by exactly 2 %. The slope as a percentage of the mean is therefore practically the same number on either series. Only sum_y, slope and deviation would reveal that the wrong one was used, and the criterion itself would not. I want the series to differ in shape and not just in scale.

So I let the block size vary as well, by multiplying 4096 by a factor from 1 to 4 taken from other bits of the same generator state. The generator is deterministic, so the test stays repeatable. With an IOPS value of 5000, the present lines always give a bandwidth of 20480000. The new lines give 20480000, 40960000, 61440000 or 81920000, depending on the factor, and the bandwidth window gets peaks and dips that the IOPS window does not have.

The test then keeps two histories and compares both rings with the last dur samples, whichever kind is judged. The fresh fit and the expected sum_y come from the history that the kind selects. The percentage expectation keeps its present form, with the integer mean sum / dur and the 1e-9 tolerance, because a percentage does not grow with the unit.

The tolerance on the slope and the deviation does need a thought. These are absolute quantities, and 1e-6 suits values of a few thousand. Bandwidths are thousands of times larger, and so is the rounding of a double that holds them. I scale the tolerance by 4096 for the bandwidth kinds and leave the IOPS kinds at exactly 1e-6, so no existing check gets looser.

The parameterised criterion test has a smaller gap of the same sort. Once the criterion is met, it compares only the judged ring with the expected window, so for an IOPS case nothing is said about what the bandwidth ring holds. The reports use both means, so both rings matter. I replace the selection with a small lambda that cuts the met window out of a series, and I check both rings with it. The ring checked today is still checked.

The table of cases has three entries that give the two series different values. Two of them judge bandwidth, and both use a percentage limit. I add bandwidth entries for percentage and absolute limits, for the slope and for the deviation. In each of them the accompanying IOPS would lead to a different result if they were judged by mistake.

The deviation pair shows the idea. For a bandwidth of 1000, 1010, 990 the mean is 1000 and the largest distance is 10. With an absolute limit of 11 the criterion is met at index 2, while the IOPS beside it, 1000, 1100, 1200, deviate by 100 and would not meet it. With a limit of 10 the bandwidth must not settle, because the comparison is strict, while the flat IOPS beside it would settle at once.

One detail of the table matters for safety. The loop probably runs over the length of the IOPS series and indexes the bandwidth with the same counter, so a case that is never met needs a bandwidth series at least as long as the IOPS one. For that reason the entries that must run past index 2 get an IOPS vector whose length I choose to suit the bandwidth, except the slope entry on kRamp, which reuses kFlat because that constant is the shorter of the two.

At the job level the obstacle is tick, which adds blocks[i] * kTickSec * 4096 bytes. With 500 units a second it always produces 2048000 bytes a second, and there is no way to say that those units were 8 KiB. I considered a second vector with a size per job, but one size per check is enough to pull the two rates apart, and it keeps the calls short. A trailing parameter bs with a default of 4096 leaves the existing calls with the bytes they add today. With bs at 8192, the same 500 units give 4096000 bytes a second.

That allows two opposite scenarios. In the first, the unit size doubles while the unit count halves. The group goes through 1000, 500 and 250 IOPS at a constant 1000 * 4096 bytes a second, so its bandwidth deviation settles on the third check, as does a separate bandwidth slope job. A job judging IOPS with a 5 % limit must go on, since its mean is about 583 and its largest deviation about 417. In the second, the IOPS stay at 1000 while the unit size doubles. There the IOPS job ends and neither bandwidth job may.

In these tests I keep the tolerances that tick's own reasoning about the clock supports: 10 IOPS, and 10 times 4096 bytes a second. I also check that nothing is told to terminate after two of the three measurements, since a window of 3000000 microseconds needs three. The group's IOPS window is checked entry by entry, oldest first, because it is the one whose values differ.

Two set-up checks complete the work. A bandwidth slope needs two points just as an IOPS slope does, so one second must be refused and two accepted, while a bandwidth deviation can live with one second. A reporting group must also reject a member that keeps the percentage form but judges bandwidth where the others judge IOPS. The present list changes the state only by dropping KIV_SS_PCT, so that mismatch is not covered. I leave the wording of the bandwidth report out, because its exact text would first have to be checked against the reporting code.

@@ -66,11 +66,13 @@
   EXPECT_EQ(met_at, c.met_at);
   EXPECT_FALSE(std::isnan(ss.criterion));
   if (met_at < 0) return;
-  // The met window stays in the ring, newest last.
+  // The met window stays in both rings, newest last, whichever was judged.
   ss.state |= KIV_SS_ATTAINED;
-  const std::vector<uint64_t>& src = (c.state & KIV_SS_IOPS) || c.bw.empty() ? c.iops : c.bw;
-  std::vector<uint64_t> expect(src.begin() + met_at - 2, src.begin() + met_at + 1);
-  EXPECT_EQ(window(ss, (c.state & KIV_SS_IOPS) ? ss.iops_data : ss.bw_data), expect);
+  const auto met = [met_at](const std::vector<uint64_t>& y) {
+    return std::vector<uint64_t>(y.begin() + met_at - 2, y.begin() + met_at + 1);
+  };
+  EXPECT_EQ(window(ss, ss.iops_data), met(c.iops));
+  EXPECT_EQ(window(ss, ss.bw_data), met(c.bw.empty() ? c.iops : c.bw));
 }
 
 const std::vector<uint64_t> kFlat = {1000, 1000, 1000, 1000, 1000};
@@ -106,6 +108,24 @@
         criterion_case{"bw_ring_ramps", KIV_SS_BW | KIV_SS_PCT, 5, kFlat, kRamp, -1},
         criterion_case{"iops_ring_flat", KIV_SS_IOPS | KIV_SS_PCT, 5, kFlat, kRamp, 2},
         criterion_case{"bw_slope_flat", KIV_SS_BW_SLOPE | KIV_SS_PCT, 1, kRamp, kFlat, 2},
+        criterion_case{"bw_slope_ramps", KIV_SS_BW_SLOPE | KIV_SS_PCT, 1, kFlat, kRamp, -1},
+        criterion_case{"bw_deviation_flat", KIV_SS_BW | KIV_SS_PCT, 5, kRamp, kFlat, 2},
+        criterion_case{"bw_ramp_then_flat_slope", KIV_SS_BW_SLOPE | KIV_SS_PCT, 0.5,
+                       std::vector<uint64_t>(8, 1000), kRampThenFlat, 6},
+        criterion_case{"bw_ramp_then_flat_deviation", KIV_SS_BW | KIV_SS_PCT, 5,
+                       std::vector<uint64_t>(8, 1000), kRampThenFlat, 6},
+        criterion_case{"bw_slope_pct_second", KIV_SS_BW_SLOPE | KIV_SS_PCT, 0.985,
+                       std::vector<uint64_t>(4, 1000), kSlope10, 3},
+        // Absolute bandwidth limits, beside IOPS that would give another answer.
+        criterion_case{"bw_slope_abs_above", KIV_SS_BW_SLOPE, 11, kRamp, kSlope10, 2},
+        criterion_case{"bw_slope_abs_below", KIV_SS_BW_SLOPE, 9, std::vector<uint64_t>(4, 1000),
+                       kSlope10, -1},
+        criterion_case{
+            "bw_slope_abs_falling", KIV_SS_BW_SLOPE, 11, kRamp, {1030, 1020, 1010, 1000}, 2},
+        criterion_case{
+            "bw_deviation_abs_above", KIV_SS_BW, 11, {1000, 1100, 1200}, {1000, 1010, 990}, 2},
+        criterion_case{
+            "bw_deviation_abs_equal", KIV_SS_BW, 10, {1000, 1000, 1000}, {1000, 1010, 990}, -1},
         // No I/O at all has no percentage to settle on.
         criterion_case{"zero_slope_pct", KIV_SS_IOPS_SLOPE | KIV_SS_PCT, 1, {0, 0, 0, 0}, {}, -1},
         criterion_case{"zero_deviation_pct", KIV_SS_IOPS | KIV_SS_PCT, 1, {0, 0, 0, 0}, {}, -1}),
@@ -130,33 +150,42 @@
 // The running sums slide with the window: after every sample they give what
 // a fit over the last dur samples gives.
 TEST(SteadystateWindow, RunningSumsMatchAFreshFitOfTheLastSamples) {
-  for (uint32_t kind : {KIV_SS_IOPS_SLOPE, KIV_SS_IOPS}) {
+  for (uint32_t kind : {KIV_SS_IOPS_SLOPE, KIV_SS_IOPS, KIV_SS_BW_SLOPE, KIV_SS_BW}) {
     SCOPED_TRACE(kind);
+    const bool on_iops = (kind & KIV_SS_IOPS) != 0;
+    // Bandwidths are thousands of times larger, and so is their rounding.
+    const double tolerance = on_iops ? 1e-6 : 1e-6 * 4096;
     const uint64_t dur = 7;
     steadystate_data ss = make_ss(dur, kind | KIV_SS_PCT, 0);  // a zero limit is never met
-    std::vector<uint64_t> all;
+    std::vector<uint64_t> all_iops, all_bw;
     uint64_t x = 12345;
     for (int i = 0; i < 40; i++) {
       x = x * 6364136223846793005ULL + 1442695040888963407ULL;
-      const uint64_t v = 5000 + (x >> 33) % 1000 + static_cast<uint64_t>(i) * 37;
-      all.push_back(v);
-      ASSERT_FALSE(steadystate_add_sample(&ss, v, v * 4096));
-      if (all.size() < dur) {
+      const uint64_t iops = 5000 + (x >> 33) % 1000 + static_cast<uint64_t>(i) * 37;
+      // The block size varies as well, so that the bandwidth goes its own way.
+      const uint64_t bw = iops * 4096 * (1 + (x >> 20) % 4);
+      all_iops.push_back(iops);
+      all_bw.push_back(bw);
+      ASSERT_FALSE(steadystate_add_sample(&ss, iops, bw));
+      if (all_iops.size() < dur) {
         EXPECT_FALSE(ss.state & KIV_SS_BUFFER_FULL);
         continue;
       }
-      const std::vector<uint64_t> last(all.end() - dur, all.end());
-      ASSERT_EQ(window(ss, ss.iops_data), last) << "after sample " << i;
+      const std::vector<uint64_t> last_iops(all_iops.end() - dur, all_iops.end());
+      const std::vector<uint64_t> last_bw(all_bw.end() - dur, all_bw.end());
+      ASSERT_EQ(window(ss, ss.iops_data), last_iops) << "after sample " << i;
+      ASSERT_EQ(window(ss, ss.bw_data), last_bw) << "after sample " << i;
+      const std::vector<uint64_t>& last = on_iops ? last_iops : last_bw;
       uint64_t sum = 0;
-      for (uint64_t v2 : last) sum += v2;
+      for (uint64_t v : last) sum += v;
       EXPECT_EQ(ss.sum_y, sum);
       double slope, dev;
       fit(last, &slope, &dev);
       if (kind & KIV_SS_SLOPE) {
-        EXPECT_NEAR(ss.slope, slope, 1e-6) << "after sample " << i;
+        EXPECT_NEAR(ss.slope, slope, tolerance) << "after sample " << i;
         EXPECT_NEAR(ss.criterion, 100 * slope / static_cast<double>(sum / dur), 1e-9);
       } else {
-        EXPECT_NEAR(ss.deviation, dev, 1e-6) << "after sample " << i;
+        EXPECT_NEAR(ss.deviation, dev, tolerance) << "after sample " << i;
       }
     }
   }
@@ -210,19 +239,20 @@
     td->ss.start = td->epoch;
   }
 
-  // One check, each job having done blocks[i] 4 KiB units a second since
+  // One check, each job having done blocks[i] units of bs bytes a second since
   // the check before, kTickSec seconds ago: the check reads the clock again,
   // and a thread held between the two readings (by a loaded machine) moves
   // the rates by a part in kTickSec * 1000 per millisecond only.
   static constexpr uint64_t kTickSec = 100;
-  static void tick(const std::vector<thread_data*>& jobs, const std::vector<uint64_t>& blocks) {
+  static void tick(const std::vector<thread_data*>& jobs, const std::vector<uint64_t>& blocks,
+                   uint64_t bs = 4096) {
     timespec now;
     kiv_gettime(&now);
     now.tv_sec -= kTickSec;
     for (size_t i = 0; i < jobs.size(); i++) {
       thread_data* td = jobs[i];
       td->io_blocks[DDIR_READ] = td->io_blocks[DDIR_READ] + blocks[i] * kTickSec;
-      td->io_bytes[DDIR_READ] = td->io_bytes[DDIR_READ] + blocks[i] * kTickSec * 4096;
+      td->io_bytes[DDIR_READ] = td->io_bytes[DDIR_READ] + blocks[i] * kTickSec * bs;
       if (td->ss.started) td->ss.prev_time = now;
     }
     steadystate_check();
@@ -259,7 +289,10 @@
   } cases[] = {
       {KIV_SS_IOPS_SLOPE, 1000000, 1},  // one point has no slope
       {KIV_SS_IOPS_SLOPE, 2000000, 0},
+      {KIV_SS_BW_SLOPE, 1000000, 1},
+      {KIV_SS_BW_SLOPE, 2000000, 0},
       {KIV_SS_IOPS, 1000000, 0},
+      {KIV_SS_BW, 1000000, 0},
       {KIV_SS_BW, 500000, 1},  // rounds down to no measurement
   };
   int gid = 0;
@@ -281,6 +314,7 @@
                    +[](thread_options* o) { o->ss_dur = 4000000; },
                    +[](thread_options* o) { o->ss_ramp_time = 1000000; },
                    +[](thread_options* o) { o->ss_state = KIV_SS_IOPS; },
+                   +[](thread_options* o) { o->ss_state = KIV_SS_BW | KIV_SS_PCT; },
                    +[](thread_options* o) { o->ss_dur = 0; }}) {
     thread_data* td = job("b", 0, true, iops5, 5, 3000000);
     set(&td->o);
@@ -332,6 +366,65 @@
   tick(jobs, {1, 1, 400});
   EXPECT_EQ(b->ss.head, head);
   EXPECT_EQ(b->ss.tail, tail);
+}
+
+// The unit size doubles from check to check while the IOPS halve: only the
+// jobs that asked for a steady bandwidth end.
+TEST_F(SteadystateJobs, BandwidthGroupSettlesWhileItsIopsStillMove) {
+  const uint32_t bw5 = KIV_SS_BW | KIV_SS_PCT;
+  thread_data* a = job("a", 0, true, bw5, 5, 3000000);
+  thread_data* b = job("a", 0, true, bw5, 5, 3000000);
+  thread_data* slope = job("slope", 1, false, KIV_SS_BW_SLOPE | KIV_SS_PCT, 1, 3000000);
+  thread_data* on_iops = job("on_iops", 2, false, KIV_SS_IOPS | KIV_SS_PCT, 5, 3000000);
+  const std::vector<thread_data*> jobs = {a, b, slope, on_iops};
+  for (thread_data* td : jobs) ASSERT_EQ(td_steadystate_init(td), 0);
+  steadystate_setup();
+  for (thread_data* td : jobs) {
+    run(td, 5000);
+    seen(td);
+  }
+
+  // 1000 * 4096 bytes a second throughout, for the group and for each other job.
+  tick(jobs, {300, 700, 1000, 1000}, 4096);
+  tick(jobs, {150, 350, 500, 500}, 8192);
+  for (thread_data* td : jobs) EXPECT_FALSE(td->terminate) << td->thread_number;
+  tick(jobs, {75, 175, 250, 250}, 16384);
+  for (thread_data* td : {a, b, slope}) {
+    EXPECT_TRUE(td->ss.state & KIV_SS_ATTAINED) << td->thread_number;
+    EXPECT_TRUE(td->terminate) << td->thread_number;
+  }
+  EXPECT_FALSE(on_iops->ss.state & KIV_SS_ATTAINED);
+  EXPECT_FALSE(on_iops->terminate);
+
+  const std::vector<uint64_t> iops = window(b->ss, b->ss.iops_data);
+  ASSERT_EQ(iops.size(), 3u);
+  EXPECT_NEAR(static_cast<double>(iops[0]), 1000.0, 10.0);
+  EXPECT_NEAR(static_cast<double>(iops[1]), 500.0, 10.0);
+  EXPECT_NEAR(static_cast<double>(iops[2]), 250.0, 10.0);
+  for (uint64_t v : window(b->ss, b->ss.bw_data)) EXPECT_NEAR(v, 1000.0 * 4096, 4096 * 10.0);
+}
+
+// The other way round: steady IOPS with growing units do not end a job that
+// asked for a steady bandwidth.
+TEST_F(SteadystateJobs, BandwidthJobsGoOnWhileOnlyTheIopsAreSteady) {
+  thread_data* on_bw = job("on_bw", 0, false, KIV_SS_BW | KIV_SS_PCT, 5, 3000000);
+  thread_data* slope = job("slope", 1, false, KIV_SS_BW_SLOPE | KIV_SS_PCT, 5, 3000000);
+  thread_data* on_iops = job("on_iops", 2, false, KIV_SS_IOPS | KIV_SS_PCT, 5, 3000000);
+  const std::vector<thread_data*> jobs = {on_bw, slope, on_iops};
+  for (thread_data* td : jobs) ASSERT_EQ(td_steadystate_init(td), 0);
+  steadystate_setup();
+  for (thread_data* td : jobs) {
+    run(td, 5000);
+    seen(td);
+  }
+
+  for (uint64_t bs : {4096u, 8192u, 16384u}) tick(jobs, {1000, 1000, 1000}, bs);
+  EXPECT_TRUE(on_iops->ss.state & KIV_SS_ATTAINED);
+  EXPECT_TRUE(on_iops->terminate);
+  for (thread_data* td : {on_bw, slope}) {
+    EXPECT_FALSE(td->ss.state & KIV_SS_ATTAINED) << td->thread_number;
+    EXPECT_FALSE(td->terminate) << td->thread_number;
+  }
 }
 
 TEST_F(SteadystateJobs, MeasuresOnlyRunningJobsPastTheirRampTime) {
